Values stored in a QVariantMap are converted by our own rules, but other keyed containers are not. A QVariantHash gets Qt's generic conversion, so a record or a point inside it is lost as null and a colour is spelled differently than elsewhere. A typed container such as QMap<QString, QUrl> comes out as a bare null, as if the property were empty. Please report both as JSON objects whose values read exactly as they would in a QVariantMap, including the colour text. Remote state reports should show what a property really holds. Maps, lists and sequences must keep their present output.

The switch has a case for QVariantList and one for QVariantMap, and both send each element back through toJsonValue(). That recursion is what lets a record, a colour or a point inside a container follow the same rules as one held directly by a property. No case there names QVariantHash, although it holds the same kind of data as a QVariantMap and differs only in how it is stored.

A hash therefore leaves the switch and probably ends in Qt's own conversion, which the header comment places before sequences and whose result is plain. Qt can turn a hash into a JSON object, so plain is not null and is returned at once. The keys look right, but Qt has converted the values by its own rules. It has no JSON form for a Record or a QPointF, and it writes an opaque colour without its alpha.

Typed containers fail differently. Qt finds no JSON form for a QMap<QString, QUrl>, so plain is null. The container is not a sequence either, so the QVariantList branch does not take it. The last line then finds no text conversion and answers null. RemoteCommands.cpp and StateReport.cpp both pass whatever a property returns, so a reader of that output cannot tell a filled container from an empty property.

Two inputs show the difference. A QVariantHash with the key "spot" and the value QPointF(3, 4) should give {"spot": null} today. With the hash handled like a map it gives {"spot": {"x": 3, "y": 4}}, because the point goes through toJsonValue(). A QMap<QString, QUrl> with the key "icon" and the relative URL "images/a.png" gives null today, and will give {"icon": "images/a.png"}.

The hash has to be caught in the switch, because a check placed after plain would never be reached for it. It can share the QVariantMap case, since toMap() converts a QVariantHash as well. Typed containers have no fixed ids to use as case labels, so they need a canConvert<QVariantMap>() check among the fallbacks, just as typed sequences are recognised by canConvert<QVariantList>(). I put that check after the sequence check, so whatever reads as a sequence today still does, and before the text fallback. I could also walk typed containers through QAssociativeIterable, but converting to QVariantMap matches how the sequence branch already works and lets both paths share one loop.

The array loop already exists twice, once for QVariantList and once for typed sequences, and the object loop would now be needed twice too. I move each into a small helper in the anonymous namespace, arrayOf() and objectOf(), so that no container path can drift away from the recursive rule again. The helpers can call toJsonValue() because its header declares it. The array output does not change, since the loop is the same and only its location differs.

There are a few edge cases. An empty hash or typed map becomes an empty object, which is different from null and correct. Keys of another type are turned into text by the conversion, so an int key 7 becomes "7". Keys whose type has no text form would collapse into one empty key, but JSON could not represent them faithfully anyway. The iteration order of a hash does not matter, because toMap() sorts by key before the object is built. A visible change for callers is that an opaque red inside a hash should go from "#ff0000" to "#ffff0000", the spelling a colour has elsewhere; that is the consistency we want.

A test should pin down a QVariantHash holding a Record, a colour and a point, and compare the result with that of a QVariantMap with the same entries. It should also cover a QMap<QString, QUrl>, a QHash<int, Record>, and a hash nested inside a QVariantList, to prove that the recursion reaches it. Finally, a QVariantList and a QList<QUrl> should be checked against their present arrays, because their loops move into the helper. The header comment also needs to mention maps among the fallbacks and hashes among the values that come back through toJsonValue().

@@ -1,9 +1,9 @@
 /*
  * Converts a property's value to JSON, trying the most specific reading first. Null is settled
  * before anything else, then records and script values, then Qt's built-in types by their id. What
- * remains falls through to object pointers, enums, Qt's own conversion, sequences and at last
- * plain text. Lists, maps and script values come back through toJsonValue(), so what they hold
- * follows the same rules.
+ * remains falls through to object pointers, enums, Qt's own conversion, sequences, typed maps and
+ * at last plain text. Lists, maps, hashes and script values come back through toJsonValue(), so
+ * what they hold follows the same rules.
  */
 #include "remote/JsonValue.h"
 
@@ -31,6 +31,22 @@
     reference.insert(QStringLiteral("class"), QString::fromLatin1(object->metaObject()->className()));
     reference.insert(QStringLiteral("objectName"), object->objectName());
     return reference;
+}
+
+QJsonArray arrayOf(const QVariantList &list)
+{
+    QJsonArray array;
+    for (const QVariant &element : list)
+        array.append(toJsonValue(element));
+    return array;
+}
+
+QJsonObject objectOf(const QVariantMap &map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), toJsonValue(it.value()));
+    return object;
 }
 }
 
@@ -85,19 +101,13 @@
     }
     case QMetaType::QStringList:
         return QJsonArray::fromStringList(value.toStringList());
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        for (const QVariant &element : value.toList())
-            array.append(toJsonValue(element));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(it.key(), toJsonValue(it.value()));
-        return object;
-    }
+    case QMetaType::QVariantList:
+        return arrayOf(value.toList());
+    case QMetaType::QVariantMap:
+    // Qt's own conversion below would accept a hash too, but would convert its values by Qt's
+    // rules instead of these.
+    case QMetaType::QVariantHash:
+        return objectOf(value.toMap());
     default:
         break;
     }
@@ -118,11 +128,11 @@
     if (!plain.isNull())
         return plain;
     // Sequences of other element types (QList<QUrl>, QList<qreal>, ...).
-    if (value.canConvert<QVariantList>()) {
-        QJsonArray array;
-        for (const QVariant &element : value.value<QVariantList>())
-            array.append(toJsonValue(element));
-        return array;
-    }
+    if (value.canConvert<QVariantList>())
+        return arrayOf(value.value<QVariantList>());
+    // Keyed containers of other types (QMap<QString, QUrl>, QHash<int, Record>, ...). The keys
+    // become text.
+    if (value.canConvert<QVariantMap>())
+        return objectOf(value.value<QVariantMap>());
     return value.canConvert<QString>() ? QJsonValue(value.toString()) : QJsonValue(QJsonValue::Null);
 }
